Text ignores the rounded corners of a clip. A push-clip command restricts what follows to a rectangle rounded by its radii, and images already follow that outline. Text is cut only to the bounding rectangle of the clip stack, so glyphs that scroll into a rounded corner of a card or list show outside its curve. Text should be cut at the rounded corners too, with a separate radius for each corner and with nested clips all taken into account. Text away from such corners, and text under square clips, should look as it does now.

The app interface says that a push clip restricts what follows to its rectangle, rounded by its radii, until the matching pop. The text path does not keep that promise. It creates a region from the rectangle `clip`, selects it into the DC and draws, and the comment there admits that GDI gets the bounding rectangle and not the rounded corners. Images do better, because GDI+ rebuilds its clip from the whole stack before each image. A picture and a label in the same rounded card are therefore cut differently.

Take a clip at {0, 0, 100, 100} with radius 12 at scale 1. Today the region covers columns 0 to 99 in row 0, so a glyph pixel at column 3 of that row is painted, although it lies well outside the curve. The corner's circle is centred at (12, 12). The centre of row 0 is 11.5 above that point, and the circle is about 3.43 wide to each side there, so its edge falls near x = 8.57. Columns 0 to 8 should be refused in row 0, and column 9 is the first one to keep.

The new lines give that result. For row 0, `std::ceil(cx - half - 0.5f)` is 9, so columns 0 to 8 leave the DC's clip. In row 5 the half width is about 10.09 and only columns 0 and 1 go. In row 12 the row centre is already below the circle's centre, `dy` is negative, and nothing is excluded. The top right corner mirrors this: row 0 loses columns 91 to 99, which is also nine pixels.

I considered `CreateRoundRectRgn`, but it takes one ellipse for all four corners, while a clip shape carries four radii. Another option is to turn the GDI+ path from `addRoundedRect` into a region, but that would bring GDI+ into frames that contain only text. `ExcludeClipRect` on the clip that is already selected is simpler. It needs no further region handles, and the existing `SelectClipRgn` with a null region after the draw clears the exclusions along with the rectangle.

A GDI clip either keeps a pixel or drops it, so the cut cannot be anti-aliased the way the canvas edges are. I decide by the pixel's centre, and a centre exactly on the circle stays, on both sides alike. The decision depends only on absolute pixel positions and the shape, not on the area being painted. A partial repaint therefore cuts a glyph in the same place as a full one.

The cost matters because each excluded row is a GDI call. I limit the work to the intersection of `reach`, which is probably the run's extent with its overhang, and the clip rectangle. A line in the middle of a card makes no exclusion calls, and a line near a corner makes at most one per row and corner. I also skip empty spans explicitly, since I do not want to depend on how GDI treats a rectangle whose left edge lies beyond its right. Nested clips need no special handling: every shape in `canvas_.clips()` removes its own corners, and the removals add up to the intersection.

The radii have to follow the same rules as the image path, or the two outlines would drift apart. `addRoundedRect` limits a corner to half the shorter side and treats a radius up to 0.5 as square. I move the limit into a small shared function, so that a 100 x 40 box with radius 30 gets 20 in both places, and I use the same 0.5 threshold. The comment at the top of the file and the one beside the region both describe the old behaviour, so they need to change as well.

A test should draw text across a corner of a rounded clip and check that pixels whose centres lie outside the curve keep the background, while pixels inside still receive glyphs. It should also use different radii for the four corners to catch a mixed-up order, and an inner rounded clip within an outer one. A square clip should give the same pixels as before, because every corner is skipped. Finally, text drawn after the pop should be uncut, which shows that the exclusions do not outlive their command.

@@ -3,7 +3,8 @@
  * pixels (times scale_) and handing it to one of three means. Shapes, borders, gradients, shadows,
  * arcs and clips go to the pixel canvas; images go to GDI+; text goes to GDI. The canvas's clip
  * stack is the only clip state: GDI+ rebuilds its clip from the whole stack before each image, and
- * text uses the stack's bounding rectangle as a GDI region. Before GDI writes text, pending GDI+
+ * text uses the stack's bounding rectangle as a GDI region, less the pixels beyond the rounded
+ * corners of each clip that the text comes near. Before GDI writes text, pending GDI+
  * work is flushed so their writes to the shared pixels stay in command order; the destructor
  * flushes both.
  */
@@ -33,6 +34,11 @@
 // Widens a rectangle on every side, e.g. {10,10,20,20} grown by 2 gives {8,8,22,22}.
 RECT grown(RECT r, LONG by) {
   return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// No corner may exceed half the shorter side: a 100 x 40 box with radius 30 gets 20.
+float clampedRadius(float radius, const CanvasRect& box) {
+  return std::min(radius, std::min(box.width, box.height) / 2);
 }
 
 // A rounded rectangle as a GDI+ path; corners under half a pixel stay square.
@@ -45,9 +51,7 @@
     path.AddRectangle(r);
     return;
   }
-  // No corner may exceed half the shorter side: a 100 x 40 box with radius 30 gets 20.
-  const float limit = std::min(r.Width, r.Height) / 2;
-  for (float& corner : c) corner = std::min(corner, limit);
+  for (float& corner : c) corner = clampedRadius(corner, box);
   // Each rounded corner is a 90° arc inside a 2r square at that corner; a square corner adds a
   // zero-length line at the corner point so the outline still passes through it.
   auto arc = [&](float x, float y, float radius, float start) {
@@ -64,6 +68,35 @@
       c[2] > 0.5f ? r.Y + r.Height - 2 * c[2] : r.Y + r.Height, c[2], 0);
   arc(r.X, c[3] > 0.5f ? r.Y + r.Height - 2 * c[3] : r.Y + r.Height, c[3], 90);
   path.CloseFigure();
+}
+
+// Takes the pixels beyond a clip shape's rounded corners out of the DC's clip, as far as they lie
+// in `reach`. A GDI clip has no partial coverage: a pixel goes when its centre is outside the curve.
+void excludeCorners(HDC dc, const PixelCanvas::Shape& shape, const RECT& reach) {
+  const CanvasRect& r = shape.rect;
+  for (int i = 0; i < 4; ++i) {
+    const float radius = clampedRadius(shape.radii.r[i], r);
+    if (radius <= 0.5f) continue;
+    // The radii go clockwise from the top-left; (cx, cy) is the centre of the corner's circle.
+    const bool right = i == 1 || i == 2;
+    const bool bottom = i >= 2;
+    const float cx = right ? r.x + r.width - radius : r.x + radius;
+    const float cy = bottom ? r.y + r.height - radius : r.y + radius;
+    for (LONG y = reach.top; y < reach.bottom; ++y) {
+      const float rowCentre = static_cast<float>(y) + 0.5f;
+      const float dy = bottom ? rowCentre - cy : cy - rowCentre;
+      if (dy <= 0) continue;
+      const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+      LONG from = reach.left;
+      LONG to = reach.right;
+      if (right) {
+        from = std::max(from, static_cast<LONG>(std::floor(cx + half + 0.5f)));
+      } else {
+        to = std::min(to, static_cast<LONG>(std::ceil(cx - half - 0.5f)));
+      }
+      if (from < to) ExcludeClipRect(dc, from, y, to, y + 1);
+    }
+  }
 }
 
 // GDI draws text opaquely: fold the text colour's alpha into the background colour.
@@ -224,10 +257,14 @@
   // Pending GDI+ image work must reach the pixels before GDI writes the text over them.
   if (graphics_) graphics_->Flush(Gdiplus::FlushIntentionSync);
   HRGN region = CreateRectRgnIndirect(&clip);
-  // GDI gets only the bounding rectangle of the clip stack, not its rounded corners; SelectClipRgn
-  // keeps a copy, so the region can be deleted at once.
+  // GDI gets the bounding rectangle of the clip stack, then loses the rounded corners near the run;
+  // SelectClipRgn keeps a copy, so the region can be deleted at once.
   SelectClipRgn(target_.dc, region);
   DeleteObject(region);
+  const RECT touched = intersection(reach, clip);
+  for (const PixelCanvas::Shape& shape : canvas_.clips()) {
+    excludeCorners(target_.dc, shape, touched);
+  }
   text_.draw(target_.dc, *run, at.x, at.y, blendedTextColor(c.color, background_));
   // Clears the DC's clip for later GDI use, and flushes so the text is in the pixels before the
   // canvas draws again.
